The form-731 print tests keep quarterly and transport declarations on separate lists, so nothing would show whether a page carries over something from a declaration of the other kind printed just before it. I want both kinds on one list, printed by turns, with each page checked for its own data and for none of the other's amounts. The page with the largest quotas should also have its account checked cell by cell. A declaration missing from the list must fail the test clearly, instead of letting another row print.

The gap is about sequence. The quarterly test goes through its cases and, on each page, checks that the transport section between 72 and 184 holds no amount. That proves something about a quarterly declaration printed after other quarterly ones. It says nothing about a quarterly declaration printed right after a transport one, and that is the order in which an acquirer or a price left in memory would reach the wrong page.

The program gives some reason to care. The declarations window puts the selected declaration into the print options, the dialog reads it from there, and a new declarations window opens when the dialog ends. State therefore probably outlives a single printout, and alternating the two kinds is the cheapest way to exercise it. I expect the new case to pass today, because its job is to guard this behaviour rather than to expose a known fault.

The new test puts one quarterly declaration, dated 20120930 with period 3T, and one transport declaration, dated 20120831, on the same list. It prints the first and then the second, and does so twice. One round would only show transport after quarterly. The second round adds quarterly after transport, and it also prints each declaration a second time.

I choose those two dates because their rates differ. The quarterly page must show 21% and 10%, while the transport page must show 18% and 8%. If the date of one declaration leaked into the other, both rate rows would change and the failure would name the round. With two dates under the same rates, that leak would go unnoticed.

On the quarterly page I look for 3T in the header band, the two rates, and the result 522,50 with its right edge at 182. I also require that the section from 72 to 184 holds no amount and no B12345678, the acquirer's number on the transport declaration. That number is a better marker than the acquirer's name, because a word of the name could also turn up in a printed label, while the number can only come from the data.

On the transport page I look for OA, the two rates, the price 100.000,00 and the result 18.000,00. No amount may appear between 199 and 237, and the band from 262 to 266 must be empty. Suppose the quarterly base 10.000,00 stayed behind at a height of 206: the word falls inside 199 to 237, matches the amount pattern and fails the test. A leftover account would fail the empty band in the same way.

These checks already exist in part, but they sit inside the loop of the quarterly test. Copying the account block into a second and a third test would leave three versions of the cell arithmetic to keep in step. I therefore move three of them into static functions of the fixture, beside Centro: ComprobarTasa, ComprobarSinImportes and ComprobarCuenta. Each takes the words of a page and a label for the failure text.

The move must not weaken anything. ComprobarTasa still searches the whole band from 200 to 230 and then compares the height with kTol. I considered searching only close to the expected height, but a first match in the wrong row would then be skipped instead of reported. ComprobarSinImportes keeps the same regular expression, and the quarterly test passes it the same limits, 72 and 184.

ComprobarCuenta keeps the cell positions as they are. The first four characters start at 82 and are 4 apart, and the following ones start at 99 and are 4.5 apart, so the fourth character is expected at 94 and the sixth at 103.5. Close cells may still be read back as one word, so each word is compared only at the position of its first character. The joined text must still equal kIban.

The test of the largest quotas stores kIban as well, yet it reads only the words containing a comma between 199 and 250. Its page could lose the account or shift its cells and the test would still pass. I read the words once into palabras, pass them to ComprobarCuenta, and then collect the amounts from the same words. The expected list of amounts does not change.

The amounts on that page are compared as text, and I leave it so. I could also demand their right edges, but I do not know whether figures that wide are printed with the same alignment as the ordinary ones, and a guess has no place in a check. The account is different: it sits in its own band below those figures and holds the same value as in the quarterly cases.

A mixed list also makes the row selection in Imprimir matter more. The present loop calls g->Row(f) when column 0 equals csde, and does nothing when no row matches. Take a declaration with key 7 that the list does not show. The loop ends without choosing a row, whatever row is current gets printed, one file is added, and the check of antes + 1 is satisfied. The test then either fails later on some coordinate or, if the page happens to look right, does not fail at all.

With the new lines the loop only records the row in fila. For that same key 7, fila stays 0, the expectation fails with "not on the list: 7", and Imprimir returns an empty QString, which the callers already refuse with ASSERT_FALSE. When the key is on the list, the same row is selected as before. Starting from 0 is safe, because row 0 is the header and the loop begins at 1.

The result heights in the new test deserve some care. I search for 522,50 and 18.000,00 between 245 and 247, one unit either side of 246, and compare only the right edge with kTol. The quarterly test allows its amounts that same unit, so I do not claim more precision than is already established. No production code has to change.

@@ -100,8 +100,13 @@
         if (!w) return {};
         // Row 0 is skipped; the row whose first column holds csde is selected.
         auto* g = prueba::Control<FlexGrid>(w, "flxDeclaraciones");
+        int fila = 0;
         for (int f = 1; f < g->Rows(); ++f)
-            if (g->TextMatrix(f, 0).toLong() == csde) g->Row(f);
+            if (g->TextMatrix(f, 0).toLong() == csde) fila = f;
+        // Without this, the row that happens to be current would be printed instead.
+        EXPECT_GT(fila, 0) << "not on the list: " << csde;
+        if (!fila) return {};
+        g->Row(fila);
         // Answers the modal print dialog opened by cmdImprimir_Click. It picks the type option at
         // index 1, sets the presentation date and presses Accept, then returns the dialog's own
         // result.
@@ -144,6 +149,41 @@
     }
 
     static double Centro(const prueba::Palabra& p) { return (p.x1 + p.x2) / 2; }
+
+    // The rate is centred in the grey column, its top at y.
+    static void ComprobarTasa(const std::vector<prueba::Palabra>& palabras, const char* tasa, double y,
+                              const std::string& caso) {
+        const prueba::Palabra p = Buscar(palabras, tasa, 200, 230);
+        EXPECT_NEAR(Centro(p), 98, kTol) << caso << " " << tasa;
+        EXPECT_NEAR(p.y1, y, kTol) << caso << " " << tasa;
+    }
+
+    // No amount among the words whose tops lie in y0 .. y1.
+    static void ComprobarSinImportes(const std::vector<prueba::Palabra>& palabras, double y0, double y1,
+                                     const std::string& caso) {
+        static const QRegularExpression importe("^-?[\\d.]+,\\d\\d$");
+        for (const QString& w : Entre(palabras, y0, y1))
+            EXPECT_FALSE(importe.match(w).hasMatch()) << caso << " " << w.toStdString();
+    }
+
+    // The account kIban, one character per cell.
+    static void ComprobarCuenta(const std::vector<prueba::Palabra>& palabras, const std::string& caso) {
+        std::vector<prueba::Palabra> celdas;
+        for (const prueba::Palabra& p : palabras)
+            if (p.y1 > 261 && p.y1 < 267 && p.x1 > 81) celdas.push_back(p);
+        std::sort(celdas.begin(), celdas.end(), [](auto& a, auto& b) { return a.x1 < b.x1; });
+        // Close cells may be read back as one word: each word starts at the cell of its first character.
+        QString leida;
+        for (const prueba::Palabra& p : celdas) {
+            // k is the 1-based position of the word's first character. The first four cells start
+            // at 82 and are 4 apart; the rest start at 99 and are 4.5 apart, so character 5 sits
+            // at 99 and character 6 at 103.5.
+            const int k = leida.size() + 1;
+            EXPECT_NEAR(p.x1, k <= 4 ? 82 + 4 * (k - 1) : 99 + 4.5 * (k - 5), kTol) << caso << " cell " << k;
+            leida += p.texto;
+        }
+        EXPECT_EQ(leida, kIban) << caso;
+    }
 };
 
 TEST_F(Pdf731, TrimestralesConSusTasasSuLiquidacionYElIban) {
@@ -170,11 +210,8 @@
         // The period code is looked for in the header band 20..28, with its left edge at x 125.
         EXPECT_NEAR(Buscar(palabras, c.periodo, 20, 28).x1, 125, kTol) << caso;
         // The rates centred in the grey column, one row each.
-        for (auto [tasa, y] : {std::pair{c.general, 206.5}, {c.reducido, 214.5}, {"4%", 222.5}}) {
-            const prueba::Palabra p = Buscar(palabras, tasa, 200, 230);
-            EXPECT_NEAR(Centro(p), 98, kTol) << caso << " " << tasa;
-            EXPECT_NEAR(p.y1, y, kTol) << caso << " " << tasa;
-        }
+        for (auto [tasa, y] : {std::pair{c.general, 206.5}, {c.reducido, 214.5}, {"4%", 222.5}})
+            ComprobarTasa(palabras, tasa, y, caso);
         // The amounts right-aligned in their boxes; the zero ones blank.
         for (auto [importe, x, y] : {std::tuple{"10.000,00", 85., 206.}, {"520,00", 137., 206.}, {"500,00", 85., 222.},
                                      {"2,50", 137., 222.}, {"522,50", 182., 230.}, {"522,50", 182., 246.}})
@@ -182,25 +219,8 @@
         // Quota 7 and its base are zero here, so the liquidation band must show no 0,00.
         EXPECT_FALSE(Entre(palabras, 199, 268).contains("0,00")) << caso;
         // No amount in the transport section of a quarterly declaration.
-        static const QRegularExpression importe("^-?[\\d.]+,\\d\\d$");
-        for (const QString& w : Entre(palabras, 72, 184))
-            EXPECT_FALSE(importe.match(w).hasMatch()) << caso << " " << w.toStdString();
-        // The account one character per cell.
-        std::vector<prueba::Palabra> celdas;
-        for (const prueba::Palabra& p : palabras)
-            if (p.y1 > 261 && p.y1 < 267 && p.x1 > 81) celdas.push_back(p);
-        std::sort(celdas.begin(), celdas.end(), [](auto& a, auto& b) { return a.x1 < b.x1; });
-        // Close cells may be read back as one word: each word starts at the cell of its first character.
-        QString leida;
-        for (const prueba::Palabra& p : celdas) {
-            // k is the 1-based position of the word's first character. The first four cells start
-            // at 82 and are 4 apart; the rest start at 99 and are 4.5 apart, so character 5 sits
-            // at 99 and character 6 at 103.5.
-            const int k = leida.size() + 1;
-            EXPECT_NEAR(p.x1, k <= 4 ? 82 + 4 * (k - 1) : 99 + 4.5 * (k - 5), kTol) << caso << " cell " << k;
-            leida += p.texto;
-        }
-        EXPECT_EQ(leida, kIban) << caso;
+        ComprobarSinImportes(palabras, 72, 184, caso);
+        ComprobarCuenta(palabras, caso);
     }
 }
 
@@ -214,8 +234,11 @@
                     "2003999999999998, '") + kIban + "'");
     const QString pdf = Imprimir(csde);
     ASSERT_FALSE(pdf.isEmpty());
+    const auto palabras = prueba::Palabras(pdf);
+    // Figures this wide leave the account in its cells.
+    ComprobarCuenta(palabras, "largest quotas");
     QStringList importes;
-    for (const QString& w : Entre(prueba::Palabras(pdf), 199, 250))
+    for (const QString& w : Entre(palabras, 199, 250))
         if (w.contains(u',')) importes << w;
     // Sorted as strings, so the result does not depend on layout order; '1' sorts before '2', '4'
     // and '9'.
@@ -260,4 +283,36 @@
     }
 }
 
+// Both kinds on one list, printed by turns: no page shows amounts of the one printed before it.
+TEST_F(Pdf731, TrimestralYTransporteAlternosNoSeMezclan) {
+    // Dates under different rates, so that a date carried over would show.
+    const vb::Long trimestral = Trimestral(20120930, "3T");
+    const vb::Long transporte = Transporte(20120831);
+    // The second round prints the quarterly declaration right after the transport one.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        const std::string caso = "round " + std::to_string(vuelta);
+        const QString pdfTrimestral = Imprimir(trimestral);
+        ASSERT_FALSE(pdfTrimestral.isEmpty()) << caso;
+        const auto enTrimestral = prueba::Palabras(pdfTrimestral);
+        EXPECT_NEAR(Buscar(enTrimestral, "3T", 20, 28).x1, 125, kTol) << caso;
+        ComprobarTasa(enTrimestral, "21%", 206.5, caso);
+        ComprobarTasa(enTrimestral, "10%", 214.5, caso);
+        EXPECT_NEAR(Buscar(enTrimestral, "522,50", 245, 247).x2, 182, kTol) << caso;
+        ComprobarSinImportes(enTrimestral, 72, 184, caso);
+        EXPECT_FALSE(Entre(enTrimestral, 72, 184).contains("B12345678")) << caso;
+        ComprobarCuenta(enTrimestral, caso);
+
+        const QString pdfTransporte = Imprimir(transporte);
+        ASSERT_FALSE(pdfTransporte.isEmpty()) << caso;
+        const auto enTransporte = prueba::Palabras(pdfTransporte);
+        EXPECT_NEAR(Buscar(enTransporte, "OA", 22, 25).x1, 125, kTol) << caso;
+        ComprobarTasa(enTransporte, "18%", 206.5, caso);
+        ComprobarTasa(enTransporte, "8%", 214.5, caso);
+        EXPECT_NEAR(Buscar(enTransporte, "100.000,00", 148, 150).x2, 82.5, kTol) << caso;
+        EXPECT_NEAR(Buscar(enTransporte, "18.000,00", 245, 247).x2, 182, kTol) << caso;
+        ComprobarSinImportes(enTransporte, 199, 237, caso);
+        EXPECT_TRUE(Entre(enTransporte, 262, 266).isEmpty()) << caso;
+    }
+}
+
 }  // namespace
